The workbook test checks temperature and humidity on sheet two only for the round that recorded them. Results from the round without these conditions should also be checked, to confirm both cells are blank, because a stray 0 would look like a real measurement.

The loop over sheet two looks at columns 9 and 10 only when the tester in `row[8]` is the one from round two. It then expects a temperature of 21.5 as a float and a humidity of 0.65 as a percentage. A row with any other tester passes straight through to `rows`, and the line built there starts from columns 1 to 7, so whatever its condition cells hold goes unnoticed. Round one sets neither condition in the fixture, and `RoundRecord` keeps both as `std::optional<double>`, so the data for the missing case already exists and only the expectation is absent.

I add an `else` branch to that tester check instead of giving round one new values. The fixture already has a round with both conditions and a round with neither, and changing what is stored would weaken exactly the case I want. A short comment beside round one's date says that the omission is deliberate, so that nobody later fills the values in for completeness.

Suppose the workbook wrote 0 for an unset temperature. A round one row would then have "0" in column 9. Today the `if` is false and the row is accepted; with the new branch the test stops and reports column 9 with its shown text and stored value. A round two row with 21.5 and 0.65 takes the same branch as before and meets the same comparisons. If a round two row ever lost its tester, it would now reach the blank check and fail on 21.5, whereas today it skips the condition checks.

I check both `text` and `value`, because a number format can hide a zero that is still stored in the cell. I do not compare `type`, since an empty string cell is just as blank to a reader. A row saved without its trailing empty cells could be shorter than eleven entries, so I read the cells with `row.value(column)`, which gives an empty `Cell` past the end where `row[column]` would be out of range.

@@ -162,6 +162,8 @@
       QCOMPARE(a.size(), 4);
       RoundRecord first, second;
       first.station = second.station = QStringLiteral("城东站");
+      // Round one deliberately records no temperature and no humidity: sheet two must leave both
+      // cells of its results blank.
       first.date = QDate(2023, 5, 10);
       first.tester = QStringLiteral("李四");
       second.date = QDate(2024, 5, 12);
@@ -346,6 +348,17 @@
         QCOMPARE(row[9].value.toDouble(), 21.5);
         QCOMPARE(row[10].type, QStringLiteral("percentage"));
         QCOMPARE(row[10].value.toDouble(), 0.65);
+      } else {
+        // Round one recorded no conditions. Its cells must be blank, because a 0 would read as a
+        // measured temperature or humidity. The stored value is checked beside the shown text, so
+        // a number hidden by its format counts too.
+        for (const int column : {9, 10}) {
+          // value() gives an empty cell when the row was saved without its trailing blanks.
+          const Cell condition = row.value(column);
+          QVERIFY2(condition.text.isEmpty() && condition.value.isEmpty(),
+                   qPrintable(QStringLiteral("column %1 shows \"%2\", value \"%3\"")
+                                  .arg(QString::number(column), condition.text, condition.value)));
+        }
       }
       // Each row becomes a space-joined line. The date is cut to yyyy-mm-dd, and numbers use
       // office:value, so 0.40 appears as "0.4".
